Plug-in settings can be given to `check` and `import` only as one flag per key, so the same set has to be retyped for every run. Let users keep them in a file named by `--settings-file`, with a setting given as a flag taking precedence.

The `"*.*"` entry is how settings reach `o.settings`: a flag such as `--db.host=a` stores one key and one value. An administrator who runs `check` and then `import` therefore has to repeat the same list on both command lines. The help text documents a flag for each key and offers no way to keep the set together. I want a `settings-file` entry in the same table that reads KEY=VALUE lines into the same map, so whatever consumes `o.settings` needs no new case.

The main question is precedence. If the file's setter assigned with `operator[]`, as the `"*.*"` setter does, the result would depend on word order, and a file named last would silently undo a flag. Using `emplace` for the file avoids this: it leaves a key that is already present alone, while a later flag still overwrites what the file stored. So the flag wins in either order, without a second map or a merge step after parsing. The consequence is that the first line for a key counts within a file, whereas the last flag for a key counts. The existing comment about a key given twice has to be narrowed to flags.

Suppose the file holds `db.host=a` and `db.port=5433`, and the command line is `--db.host=b --settings-file=my.conf`. Today the second flag has no entry of its own in the table, so it is probably refused as unknown. With the new entry the map holds `db.host` as `b` and `db.port` as `5433`, and swapping the two flags gives the same map. A line `db.options=x=y` splits at the first equals sign, so its value is `x=y`.

Blank lines and lines that start with `#` are skipped. A line with no equals sign, or with nothing before it, is a usage error that gives the line number and the quoted path. Values are taken exactly, with no trimming of spaces. Reading normally stops at end of file, so checking `eof()` after the loop catches a file that cannot be opened as well as a read that fails part-way, while an empty file is accepted. Tests should pin down both flag orders, a malformed line with its number, a missing file, and a last line without a line break.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <optional>
 
 #include "absl/strings/numbers.h"
@@ -36,10 +37,29 @@
   std::vector<FlagSpec> flags = {
       {"*.*", true,
        [&o](absl::string_view name, const std::string& v) {
-         // A key given twice keeps its last value. Keys are not compared with the plug-in's schema
+         // The last flag for a key wins. Keys are not compared with the plug-in's schema
          // here, so a misspelt one still lands in the map.
          o.settings[std::string(name)] = v;
          return absl::OkStatus();
+       }},
+      {"settings-file", true,
+       [&o](absl::string_view name, const std::string& v) {
+         std::ifstream file(v);
+         std::string line;
+         for (int number = 1; std::getline(file, line); ++number) {
+           if (line.empty() || line[0] == '#') continue;
+           const size_t eq = line.find('=');
+           if (eq == std::string::npos || eq == 0) {
+             return UsageError(absl::StrCat("--", name, " needs KEY=VALUE on line ", number, " of ",
+                                            errors::Quote(v)));
+           }
+           // emplace keeps a value that is already there, so a flag wins over the file in either
+           // order.
+           o.settings.emplace(line.substr(0, eq), line.substr(eq + 1));
+         }
+         // A file that cannot be opened, or fails while it is read, never reaches its end.
+         return file.eof() ? absl::OkStatus()
+                           : UsageError(absl::StrCat("--", name, " cannot read ", errors::Quote(v)));
        }},
       {"password", true,
        [](absl::string_view, const std::string&) {
@@ -177,6 +197,9 @@
                             verifying modes check the server against the CA
                             in PGSSLROOTCERT (or ~/.postgresql/root.crt)
   --tavrin.user_id=ID       the Tavrin user whose watch history is read
+  --settings-file=PATH      read settings from PATH, one KEY=VALUE per line
+                            (blank lines and lines starting with # are
+                            skipped); a setting given as a flag wins
 
 The role's password, never on the command line (--password is refused):
   --password-file=PATH      read it from PATH; one final line break is dropped
